When the cut media name is restored to its whole form at start-up, an album holding the cut name in different upper or lower case keeps it. Such albums should get the whole name too, as songs do, so that albums and their songs agree.

renameInAlbums reads the albums in physical order and skips any record whose media text is not exactly `from`. That `!=` on two QString values is case-sensitive. The catalogue's string keys, however, are built with collationKey, which ignores case, so two spellings that differ only in case are one name to a media key. The songs are renamed through such a key, so their side most likely already accepts any case; that is worth confirming in the songs' function. An album typed in capitals is then left with the cut name while its songs move on. Nothing corrects it later either, because restoreCutMediaNames does nothing once the cut name is gone from the media list.

I want the album walk to use the same rule as the keys. The key of `from` is computed once before the loop, and each album's media is compared through its own collationKey. A QString comparison with Qt::CaseInsensitive would be shorter, but it is a second definition of equality: collationKey also treats ß and SS as the same, and the two could disagree on other letters. Making the songs strict instead would leave more cut names behind, which is the opposite of what the restore is for. The extra cost is one key per album, for a few thousand albums in a pass that writes only while the cut name is still stored.

Take `from` as "Cassette (Prerecorde" and `to` as "Cassette (Prerecorded)". An album with "CASSETTE (PRERECORDE" is skipped today and keeps that text; with the key comparison it is written back as "Cassette (Prerecorded)", in the shipped spelling. An album with "CD" is skipped under both comparisons.

An accented variant still has a different key, so it stays as it is. An album that already has the whole name has a different key too, because of the extra characters, and is not written again. Failed reads and writes still return false. A test should store one album with the exact cut name, one in capitals and one with "CD", run the restore, and expect the first two to hold the whole name and the third to be unchanged.

@@ -43,10 +43,15 @@
     }
 }
 
-// Albums have no media key: the few thousand of them are read once.
+// Gives every album whose media is `from` the media `to`; false on a failed
+// read or write. Albums have no media key: the few thousand of them are read
+// once, and their media compared by collation key, as a media key would. So
+// an album whose media differs from `from` only in case is renamed too, and
+// keeps the same media as its songs.
 bool renameInAlbums(Table &albums, const QString &from, const QString &to)
 {
     const int media = albums.decl().fieldIndex(alb::Media);
+    const QByteArray wanted = collationKey(from);
     albums.setPhysical();
     for (;;) {
         const StorageCode code = albums.next();
@@ -54,7 +59,7 @@
             return true;
         if (code != StorageCode::NoError)
             return false;
-        if (albums.buffer().text(media) != from)
+        if (collationKey(albums.buffer().text(media)) != wanted)
             continue;
         albums.buffer().setText(media, to);
         if (albums.put() != StorageCode::NoError)
